The Secret Key and master password rules have their numbers in named constants, but the code follows those constants only in part. The two master password messages spell out 12 and 20, picking a key character assumes a 32-character alphabet, and only a comment says that the groups must fit the key length. If someone changes a constant, users may read a wrong limit, or generated keys may come out wrong, with no warning. Make the code and messages follow the constants, and make the build fail when they contradict each other. Today's results and message texts must stay the same.

The policy numbers already have names: `kSecretKeyLength`, `kSecretKeyGroups`, `kSecretKeyGroupSize`, `kSecretKeyAlphabet`, `kMasterPasswordMinChars` and `kMasterPasswordPassphraseChars`. The code compares against them, but it also repeats some of their values as literals and relies on relations between them that nothing checks. With today's values everything agrees, so no user sees a fault. The weakness is that changing one constant leaves parts of the code behind without any sign.

The master password messages show this most clearly. The length test is `chars < kMasterPasswordMinChars`, yet the message says "at least 12 characters" in a plain literal. The second message says "20+ character passphrase", while the test that lets a passphrase through uses `kMasterPasswordPassphraseChars`. Suppose the minimum is raised to 14. A 13-character password is then refused, and the user is told that 12 characters are enough, which is exactly the length of advice that does not help.

I therefore format both messages with `fmt::format`, which the file already includes. The new text for a minimum of 12 is still "Master password must be at least 12 characters.", and for a passphrase bound of 20 it still ends in "or be a 20+ character passphrase." A 7-character password such as "Short1!" gets the first text before and after, with the kind `password_too_weak`. With the minimum at 14, the same password would be told 14 under the new lines and 12 under the present ones.

The second literal is the mask in `secret_key_group_to_string`. The expression `b & 31` is right only for an alphabet of 32 characters. With 64 characters, the upper half would never be picked, and with 16 the index could exceed the alphabet. I use `b % kSecretKeyAlphabet.size()` instead, which follows the alphabet's real size. For 32 characters the remainder and the mask are the same number for each byte: 0xE5 is 229, 229 & 31 is 5, and 229 % 32 is 5, so the result is still F, the sixth character. The size is a compile-time constant, so the compiler can turn the remainder back into a mask.

The remainder alone is not enough, because it is uniform only when the alphabet's size divides 256. The present comment states that fact for 32 but does not enforce it. An alphabet of 30 characters would compile and favour the first sixteen characters, since 256 is 8 times 30 plus 16. I make the divisibility a `static_assert`, and I test for an empty alphabet first so that the division by zero is not evaluated. Rejection sampling would accept any size, but it would draw a varying number of bytes, and `secret_key_group_to_string` maps a given group of bytes one to one. It does not suit this function.

The next relation is the one described in the comment inside `generate_secret_key_cmd`. That function draws `kSecretKeyLength` bytes and cuts them into `kSecretKeyGroups` pieces of `kSecretKeyGroupSize`. The comment asks that the length cover the product, but that condition is too weak for the program as a whole. If the length were 45 with 8 groups of 5, the loop would stay in range and produce 40 characters, and a check for 45 characters would refuse the freshly generated key. I therefore assert equality, not just a lower bound, and shorten the comment in the loop to point at that check.

Two properties of the alphabet matter as well. Typed keys are reduced to upper case without dashes and white space, so an alphabet containing a lower-case letter or a dash would produce keys that change when they are typed back. I allow only ASCII upper-case letters and digits, which is a simple test with the existing `is_ascii_upper` and `is_ascii_digit`. A repeated character would be drawn more often than the others even when the size divides 256, so I also check that the characters are distinct.

For the password constants, the passphrase bound has to be greater than the minimum. Once the length test has passed, a password that reaches `kMasterPasswordPassphraseChars` returns success before the class test. If both bounds were equal, the class test would have no password left to judge and its message could never appear. One more assertion covers this, and it holds today because 12 is less than 20.

I considered checking these relations at run time, but the values are all compile-time constants, so a wrong set should stop the build and not reach a user. Placing the assertions beside the constants in the header would also work. However, they describe what the functions here depend on, and keeping them here avoids touching an interface that other code includes. The two alphabet checks need loops, so I write them as `consteval` functions in an unnamed namespace, where they add nothing to the running program.

Callers should notice no difference. The key check and the password check guard account creation and unlocking, and the normalised key goes into key derivation, so the conversion of typed text has to stay exactly as it is. I leave the signatures, the error kinds, the order of the tests and the grouping with dashes alone. The header's own comments also quote 12, 20 and the mask 31, so whoever changes a constant still has to update that documentation.

Tests should pin the two password messages as complete strings, because a slip in the wording of a format string would not fail the build. For the character choice, bytes 0, 31, 32 and 255 are useful: they must give A, 9, A and 9, as they do under the mask. A loop over all 256 byte values that finds each alphabet character exactly eight times would pin the uniformity as well. The contradictory sets of constants need no run-time test, since they do not compile.

@@ -2,7 +2,9 @@
  * Makes Secret Keys and checks what users type for them and for the master password. Generated
  * keys are groups of alphabet characters joined by dashes; typed ones are first reduced to bare
  * upper-case characters, so dashes, white space and letter case do not matter. Both checks return
- * an error with a message and leave their input unchanged.
+ * an error with a message and leave their input unchanged. The lengths and counts that the
+ * messages name are taken from the constants in the header, and the static_asserts below stop the
+ * build where those constants do not fit together.
  */
 #include "pemberdax/crypto/secret_key.hpp"
 
@@ -14,14 +16,52 @@
 
 namespace pemberdax::crypto {
 
+namespace {
+
+// How many values one raw random byte can have.
+constexpr std::size_t kByteValues = 256;
+
+// Typed keys are upper-cased and lose their dashes and white space, so an alphabet with any
+// character but upper-case ASCII letters and digits could make keys that change when typed back.
+consteval bool only_upper_case_and_digits(std::string_view alphabet) {
+  for (char c : alphabet)
+    if (!is_ascii_upper(c) && !is_ascii_digit(c)) return false;
+  return true;
+}
+
+// A character listed twice would be drawn twice as often as the others.
+consteval bool all_distinct(std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  return true;
+}
+
+// One raw byte makes one character. With more characters in the groups than raw bytes, the last
+// group would run past them; with fewer, a generated key would fail its own length check.
+static_assert(kSecretKeyLength == kSecretKeyGroups * kSecretKeyGroupSize,
+              "the Secret Key's groups must add up to its length");
+
+// The remainder of a random byte is uniform only if the divisor divides the number of its values.
+static_assert(!kSecretKeyAlphabet.empty() && kByteValues % kSecretKeyAlphabet.size() == 0,
+              "the Secret Key alphabet's size must divide 256");
+static_assert(only_upper_case_and_digits(kSecretKeyAlphabet),
+              "the Secret Key alphabet may hold only upper-case ASCII letters and digits");
+static_assert(all_distinct(kSecretKeyAlphabet), "the Secret Key alphabet must not repeat a character");
+
+// Otherwise every password that is long enough would count as a passphrase, and the class test
+// would never be reached.
+static_assert(kMasterPasswordMinChars < kMasterPasswordPassphraseChars,
+              "a passphrase must be longer than the shortest master password");
+
+}  // namespace
+
 SecretString generate_secret_key_cmd(RandomSource& rng) {
   std::array<std::uint8_t, kSecretKeyLength> raw{};
   rng.fill(raw);
   SecretString out;
   for (std::size_t g = 0; g < kSecretKeyGroups; ++g) {
     if (g > 0) out.append("-");
-    // One raw byte makes one character, so kSecretKeyLength must cover kSecretKeyGroups times
-    // kSecretKeyGroupSize, or this subspan runs past raw.
+    // The groups take up raw exactly: see the static_assert on kSecretKeyLength.
     out.append(secret_key_group_to_string(std::span(raw).subspan(g * kSecretKeyGroupSize, kSecretKeyGroupSize)).view());
   }
   secure_wipe(raw.data(), raw.size());
@@ -31,9 +71,9 @@
 SecretString secret_key_group_to_string(std::span<const std::uint8_t> group) {
   SecretString out;
   for (std::uint8_t b : group) {
-    // Only the low five bits pick a character: byte 0xE5 (229) & 31 is 5, the sixth in the
-    // alphabet.
-    const char c = kSecretKeyAlphabet[b & 31];  // 256 is a multiple of 32: uniform
+    // The remainder picks the character, which for 32 characters means the low five bits: byte
+    // 0xE5 (229) gives 5, the sixth in the alphabet. A static_assert above keeps this uniform.
+    const char c = kSecretKeyAlphabet[b % kSecretKeyAlphabet.size()];
     out.append(std::string_view(&c, 1));
   }
   return out;
@@ -87,12 +127,15 @@
       symbol = true;
   }
   if (chars < kMasterPasswordMinChars)
-    return fail("Master password must be at least 12 characters.", ErrorKind::password_too_weak);
+    return fail(fmt::format("Master password must be at least {} characters.", kMasterPasswordMinChars),
+                ErrorKind::password_too_weak);
   // Must come before the class test, or a long all-lowercase passphrase would be refused.
   if (chars >= kMasterPasswordPassphraseChars) return {};
   if (!(lower && upper && digit && symbol))
     return fail(
-        "Master password must include uppercase, lowercase, number, and symbol, or be a 20+ character passphrase.",
+        fmt::format("Master password must include uppercase, lowercase, number, and symbol, "
+                    "or be a {}+ character passphrase.",
+                    kMasterPasswordPassphraseChars),
         ErrorKind::password_too_weak);
   return {};
 }
